When the preview slot has received another picture while the editor is open, Zurücksetzen takes that picture over, but only halfway. A screen reader still announces the previous photo's name and size on the canvas. A photo that could not be read whole is accepted without a word, so marks and adjustments land on its stand-in. If the slot has been emptied, the editor just goes blank. Zurücksetzen should name the photo now shown, warn about an unreadable one and close the editor, and say when the slot no longer holds a picture to edit.

cmdReset_Click has a branch for a slot that holds another picture than the one the editor took. It clears the result view, calls startFromSlotPicture with the newly taken picture and resets the undo steps. That amounts to opening the editor a second time on a new photo, yet the branch ends after updateUndoActions and omits several things that belong to taking a picture.

The first omission is the canvas's accessible name. Only LoadSlotPicture sets it from slotFileName and fullSize, after startFromSlotPicture has returned. The reset branch calls startFromSlotPicture directly, so the name is never refreshed. Suppose the editor opens on dach.jpg at 4000 × 3000 pixels and the slot then receives keller.jpg at 1600 × 1200. After Zurücksetzen the canvas shows keller.jpg, but a screen reader still announces dach.jpg with 4000 × 3000. With the name set inside startFromSlotPicture, it announces keller.jpg with 1600 × 1200.

The second omission matters more. Picture::failed() means that the decode has ended without pixels and only the stand-in is left, and its contract says that such a stand-in must never be edited as if it were the photo. The reset branch never asks. If keller.jpg has already failed when Zurücksetzen is pressed, the stand-in is shown, the undo steps start afresh and the user can go on marking it. The controller does have a fullSizeFailed signal, but it probably announces only a decode that fails while its pixels are still awaited, so I do not rely on it for a photo that failed earlier. Checking original().failed() after the start covers that case: tellUnreadable says what is wrong and close() ends the editor.

The third omission is an emptied slot. LoadSlotPicture shows errorMessage when there is nothing to paint, whereas the reset branch leaves the views empty with no explanation. I show the same message there, but only when the editor had a picture before the reset and still has a slot. An editor that was opened without a picture has already said so in LoadSlotPicture, and repeating the box on every Zurücksetzen would only annoy. For that reason hadPicture has to be read before startFromSlotPicture replaces the controller's picture.

Calling LoadSlotPicture from the reset branch looks tempting, because it already sets the name and shows the message. It is the wrong tool, though: it also applies slotEdit, the edit that the slot keeps for its picture, while Zurücksetzen promises a picture with no marks and the sliders at their start positions. Sharing only startFromSlotPicture keeps that promise. I therefore move the accessible name into it, where both paths pick it up, and leave the undo handling with the callers, since LoadSlotPicture must apply the stored edit before it notes the starting state.

Inside startFromSlotPicture the name has to come after m_controller->start, because fullSize reads the controller's original picture, which is still the previous one until then. For opening, the name is merely set a little earlier than before, from the same two values. With an emptied slot the file name should be empty too, and canvasName then falls back to "Originalbild", which suits a canvas without a photo.

In the reset branch I keep resetUndo and updateUndoActions ahead of the new checks. The undo steps then already belong to the new picture while a message box is open, and the unreadable case can simply return after close(). The window deletes itself when closed, so nothing may follow that call. The comment above the function also needs to mention the checks, as it describes what happens to a replaced picture.

A test should open the editor on one photo, put a second one into the slot, call cmdReset_Click and compare the accessible name with canvasName for the second photo. Another should use a second photo whose decode has already failed, and expect one warning and a closed window. A third should empty the slot and expect errorMessage exactly once, provided that emptying a slot counts as a replacement for slotReplaced, which still has to be checked. An editor opened on an empty slot should get no second message from Zurücksetzen.

@@ -271,9 +271,6 @@
             applyRecipe(edit);
         m_controller->resetUndo(recipe());
         updateUndoActions();
-        // A screen reader names the photo the canvas shows.
-        m_picMyCanvas->setAccessibleName(
-            editor::canvasName(m_controller->slotFileName(), m_controller->fullSize()));
     } else {
         layoutViews();
     }
@@ -288,6 +285,10 @@
     layoutViews();
     const QSize size = editor::deviceViewSize(m_imgHidden->size(), m_picErgebnis->devicePixelRatioF());
     m_controller->start(picture, size, palette().color(QPalette::Button));
+    // A screen reader names the photo the canvas shows, also one taken by Zurücksetzen
+    // (the controller knows its size from the start).
+    m_picMyCanvas->setAccessibleName(
+        editor::canvasName(m_controller->slotFileName(), m_controller->fullSize()));
     paintCanvas();
     ReDraw();
     showResult();
@@ -366,7 +367,8 @@
 
 // Starts again from the picture as taken: no marks, the sliders at their
 // start positions. Only when the slot has received another picture meanwhile
-// is that one taken, and read afresh.
+// is that one taken, and read afresh; as when the editor opens, the user is
+// told when it cannot be read whole (the editor closes) or when there is none.
 void frmBearbeitung::cmdReset_Click()
 {
     m_marks->clear();
@@ -377,10 +379,20 @@
         noteEdit(); // Zurücksetzen can be undone
         return;
     }
+    // An editor that had no picture before has said so already.
+    const bool hadPicture = !m_controller->original().isEmpty();
     m_picErgebnis->setPicture(Picture());
     startFromSlotPicture(m_controller->takeSlotPicture());
     m_controller->resetUndo(recipe()); // another picture: the steps before belong to the one before
     updateUndoActions();
+    if (m_controller->original().failed()) {
+        // Only the stand-in is there: it must not be edited as if it were the photo.
+        tellUnreadable();
+        close();
+        return;
+    }
+    if (hadPicture && m_controller->hasSlot() && m_controller->original().isEmpty()) // the slot was emptied
+        MsgBox(this, editor::errorMessage(), MsgIcon::Warning, MsgButtons::Ok, appTitle());
 }
 
 void frmBearbeitung::resetSliders()
